The season chart draws a region's values with three different markers: filled blue dots, hollow red circles and orange crosses. Nothing on the picture says what they mean or how many there are. Someone who opens the PNG on its own cannot tell a frame that failed its panel check from an outlier that the fit left out. The chart should name each kind of point marker that it shows, with its count, and also name the fitted curve when one is drawn. A region without a fit must not have its points described as fitted. The plotted marks themselves should stay as they are.

The loop over `points` decides, for each point, which mark to draw. A flagged point gets a hollow ring in `kFlagged`, a point to which the fit gave weight 0 gets two crossed lines in `kOutlier`, and any other point gets a filled ring in `kPoint`. That decision is used for drawing and then forgotten. After the loop only the title follows, with the region, the column and the method name. The meaning of the three marks is therefore known in the code and in the comments of the header, but it is missing from the picture that a reader opens.

This matters because the marks carry different judgements. A flagged point was never offered to the fit, while an outlier was offered and then left out. A reader who sees a red circle and an orange cross away from the curve has no means of knowing which is which. The number of each kind is also useful, since two points with nearly the same day and value cover each other and look like one.

I want the legend to use the same drawing code as the plot. If I copied the ring and line calls into a second place, a later change of radius or colour could leave the legend showing a mark that the plot does not use. So I move the three ways of drawing into `drawMarker`, which takes a `Marker` value, and the loop only chooses the `Marker`. The conditions stay as they are, including the check on `fit.method` and the bound `i < fit.weights.size()`. The radii 3.5 and 3 and the offsets of 3 pixels for the cross do not change either, so each point gets the same mark in the same order as before.

Counting belongs in that same loop. The loop has just settled the kind of the point, so adding one to `counts` there means that the legend cannot disagree with the plot. A separate pass over the points would have to repeat the three-way condition. The counts add up to `points.size()`, because every point gets exactly one `Marker`.

The filled marker needs care with its name. When `fit.method` is `None`, the condition for outliers is never true, so every unflagged point is drawn filled although nothing was fitted. Calling those points "fitted" would be false, and it would contradict the title, which names the method as "none". The legend therefore says "not fitted" for the filled marker in that case and "fitted" otherwise.

For the position I choose a text row at `kBottom + 20`, which is y 390. Glyphs are 7 pixels high, so the text covers 390 to 396. The largest mark, the hollow ring, reaches 4 pixels either side of its centre at 393, so it covers 389 to 397. The day labels end at 384 and the band starts at `kBandTop`, 404, so neither is touched. Placing the legend inside the plot box would risk covering data. The year is on the same row at the right edge, but four entries with three-digit counts end before x 430, far to the left of it.

Take a region with 14 points, of which 2 are flagged and 1 has weight 0 under a double logistic fit. Today the picture shows 11 filled dots, 2 red circles, 1 orange cross and the curve, with no explanation. With the legend it also has a row that reads "fitted 11", "flagged 2", "outlier 1" and "curve", each after its own mark. The first mark is centred at x 84, and its text starts at x 93.

Now take a region with 5 points, 1 of them flagged, and no fit because there are too few points. Today it shows four filled dots and one red circle, and the title ends in "none". The legend then reads "not fitted 4" and "flagged 1". There is no outlier entry, because that count is 0, and no curve entry, because `curveDays` is empty. I leave out absent kinds so that the legend describes this chart and not every chart, and so that a colour such as `kOutlier` does not appear in a picture without outliers. With no points and no curve, the legend stays empty.

The curve entry depends on `fit.curveDays.size() > 1`, since a line needs at least two samples to be drawn. It gets no count, because the number of samples says nothing to a reader. The signature of `phenologyChartPng` does not change, so the phenology run in batch/Phenology.cpp calls it as it does now. What it notices is that the PNG bytes differ for charts that hold points.

A test should decode the PNG and look at rows 389 to 397 near the left edge of the plot. With one flagged point there should be red pixels in those rows, and without any there should be none. The same check works for orange and outliers. A region with method `None` should have no green there. It is also worth checking that a point's mark inside the plot box keeps its pixels, because the drawing calls move into a function of their own.

@@ -3,7 +3,8 @@
  * phenologyChartPng first finds the data range over the points and the fitted curve. It then
  * builds px and py, which map days and values into the plot box. Grid, axes and date lines come
  * next, then the interval band under the plot, then the curve, and the points last so they sit on
- * top. chartName turns a region name into the file name that the phenology run checks for clashes.
+ * top. A legend between the day labels and the band names the markers drawn, with their counts.
+ * chartName turns a region name into the file name that the phenology run checks for clashes.
  */
 #include "batch/PhenologyChart.h"
 
@@ -11,6 +12,7 @@
 #include "batch/PngWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,9 @@
 // The band holds one 18-pixel row a metric, in metric order, so the seventh row starts at 404+6*18
 // = 512.
 constexpr int kBandTop = 404, kRow = 18;
+// The legend's text covers y 390 to 396, between the day labels (378 to 384) and the band; the year
+// is on the same row at the right edge.
+constexpr int kLegendTop = kBottom + 20;
 
 const char* const kShortNames[engine::kPhenologyMetrics] = {"SOS", "MG", "MAT", "PK", "SEN", "MS", "EOS"};
 
@@ -41,6 +46,46 @@
                         static_cast<int>(std::lround(cx)) + x, static_cast<int>(std::lround(cy)) + y, colour);
             }
         }
+    }
+}
+
+// The ways a point is drawn, in the legend's order.
+enum class Marker { Filled, Flagged, Outlier };
+constexpr std::size_t kMarkerKinds = 3;
+
+void drawMarker(RasterImage& image, double x, double y, Marker marker)
+{
+    if (marker == Marker::Flagged) {
+        ring(image, x, y, 3.5, false, kFlagged);
+    } else if (marker == Marker::Outlier) {
+        drawLine(image, x - 3, y - 3, x + 3, y + 3, 1, kOutlier);
+        drawLine(image, x - 3, y + 3, x + 3, y - 3, 1, kOutlier);
+    } else {
+        ring(image, x, y, 3, true, kPoint);
+    }
+}
+
+// Names the markers on the chart with their counts, then the curve; what the chart does not show is
+// left out.
+void drawLegend(RasterImage& image, const std::array<std::size_t, kMarkerKinds>& counts, const engine::PhenologyFit& fit)
+{
+    // Without a fit the unflagged points are still drawn filled, but none of them was fitted.
+    const bool fitted = fit.method != engine::PhenologyMethod::None;
+    const std::string names[kMarkerKinds] = {fitted ? "fitted" : "not fitted", "flagged", "outlier"};
+    const int middle = kLegendTop + 3;
+    int x = kLeft + 4;
+    const auto label = [&](const std::string& text) {
+        drawText(image, x + 9, kLegendTop, text, 1, kAxis);
+        x += 9 + textWidth(text, 1) + 20;
+    };
+    for (std::size_t k = 0; k < kMarkerKinds; ++k) {
+        if (counts[k] == 0) continue;
+        drawMarker(image, x, middle, static_cast<Marker>(k));
+        label(names[k] + " " + std::to_string(counts[k]));
+    }
+    if (fit.curveDays.size() > 1) {
+        drawLine(image, x - 4, middle, x + 4, middle, 2, kCurve);
+        label("curve");
     }
 }
 
@@ -178,18 +223,19 @@
         drawLine(image, px(fit.curveDays[i - 1]), py(fit.curveValues[i - 1]), px(fit.curveDays[i]), py(fit.curveValues[i]), 2,
                  kCurve);
     }
+    std::array<std::size_t, kMarkerKinds> counts{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
-        const double x = px(p.day), y = py(p.value);
+        Marker marker = Marker::Filled;
         if (p.flagged) {
-            ring(image, x, y, 3.5, false, kFlagged);
+            marker = Marker::Flagged;
         } else if (fit.method != engine::PhenologyMethod::None && i < fit.weights.size() && fit.weights[i] == 0) {
-            drawLine(image, x - 3, y - 3, x + 3, y + 3, 1, kOutlier);
-            drawLine(image, x - 3, y + 3, x + 3, y - 3, 1, kOutlier);
-        } else {
-            ring(image, x, y, 3, true, kPoint);
-        }
-    }
+            marker = Marker::Outlier;
+        }
+        drawMarker(image, px(p.day), py(p.value), marker);
+        ++counts[static_cast<std::size_t>(marker)];
+    }
+    drawLegend(image, counts, fit);
 
     // The method's name follows, so a region with no fit still shows why it has no curve.
     const std::string title = region + "  " + column + "  " + engine::phenologyMethodName(fit.method);
